The protocol run tests say little about runs that should be refused. We want cases for a mistyped server PIN in registration, PIN change, re-registration and reset, a registration code one digit off, a wrong current PIN in a PIN change, a server or worker on another calendar day during access, and a device message damaged on its way to the server. Each case should show where the run stops and that the device can still be used afterwards. Wrong access tries below the limit should also be forgotten after the right PIN. Program behaviour stays as it is.

The tests here mostly follow a run to its successful end and then check what the device and the server hold. The refusals matter as much to a user. A mistyped code or PIN must stop the run at a predictable step, and it must not leave the device half changed. I want that behaviour pinned for the protocols this fixture already drives.

The program has clear rules for this. A server message that the device cannot accept gets an answer of the expected shape filled with random bytes, so the server's check fails at that step and the device's state does not change. A wrong record digest during access, or a wrong current PIN in a PIN change, counts as a wrong try. The new tests state these rules as checks, and no production code has to move.

The first group is the server PIN. The server keeps its own PIN in the protocol context, while the request is built from a PIN supplied by the caller. When the two differ, step 1 should refuse, so `failedStep` is 1 and `sent` is empty. The empty `sent` is worth checking by itself, because it proves that the device was never involved.

For PIN change, re-registration and reset, the runner functions take an optional server PIN, so the tests pass a pointer to a block holding 000000. `registerDevice` has no such parameter. There I set `server.pin` to 000000, which changes only what goes into the request, since `newRun` copies the context's own PIN. Setting it back to 777777 lets the same server register the same device, which shows that the refusal was caused by the PIN alone.

The second group is the registration code. A completely different block would be refused too, but a near miss is the sharper input, so `oneDigitOff` flips the lowest bit of the last character. A code ending in '7' (0x37) then ends in '6' (0x36), and one ending in '8' ends in '9'. The result is still sixteen digits, so the refusal can only come from the value and not from the format.

With such a code, step 1 still succeeds, because the server does not know the device's code. The code enters the session keys, so the device finds a MAC that does not match and answers with a refusal. Step 2 then fails, and I expect `failedStep` to be 2 for both re-registration and reset.

To show that nothing changed, I compare `saveState()` from before and after the refused runs. Checking the server list, the PIN and the counter one by one would also work, but it would miss any field I forgot. The saved state covers the whole persistent state, and the model holds no generator state that could make two saves differ. Each of these tests then repeats the operation with the right secrets, so a device that merely stopped answering would not pass.

A wrong current PIN in a PIN change is different, because here the state is meant to change. The run fails at step 2, the PIN block stays 4321, and `wrongPinCount()` goes from 0 to 1. A whole-state comparison would be wrong in this test, so it checks the PIN and the counter directly. The wrong server PIN comes first in the same test and must leave the counter at 0, which keeps the two kinds of mistake apart.

The calendar date enters access in two places, and they fail differently. If the server's context holds 17 December while the device holds 16 December, the record digests still agree but the session keys do not. The device refuses, step 2 fails and no wrong try is counted. If instead the worker uses the 17th for the digest, the device sees a wrong digest and counts a try, and the worker cannot verify the answer either, so `failedStep` is -1. I keep both cases in one test so that the contrast is plain.

For damaged messages I use the tamper hook that `accessDevice` already accepts. It runs after the record digest has been checked, so the server step itself has to notice the damage. `damageAt` either flips one bit in the last byte or drops that byte. The device's 48-byte nonce message, for example, arrives with 47 bytes, one short of its layout, and must fail in the same way as a bad MAC.

The damage is applied at step 2 and at step 3, and the failing step must be exactly the damaged one. When step 2 fails, the device has not received the server's confirmation, so `accessCount()` must still be 0. When step 3 fails, the device has probably opened already, so I make no claim about its count there. What matters at that point is the server's verdict, which `readVerdict` must report as an authentication failure.

The last case concerns the counter below its limit. The devices in this fixture block after three wrong tries, so the test makes two wrong tries, opens the device with 4321, and repeats both steps. If the count were not cleared, the first wrong try of the second round would be the third in total and would block the device. With clearing, the count reaches 2 again, the device stays unblocked, and `accessCount()` ends at 2. The loops use `maxTries()` instead of a literal 3, so the test still fits if the default limit changes.

I considered a single table-driven test over all protocols. The expectations differ too much for that: some refusals leave the whole state alone, one raises the counter, and access also reports a digest mismatch as -1. A separate test next to each protocol's successful run is easier to read, and a failure names the protocol at once.

I leave the exact `rc` out of the new checks where the codes probably differ between protocols. The failing step already implies a non-zero code, and together with the device's state it is what a user of these protocols depends on. The shared helpers stay in the test's own anonymous namespace, so other tests that use the runner are unaffected.

@@ -39,6 +39,31 @@
 bool isDigits(const std::uint8_t *p, std::size_t n)
 {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b >= '0' && b <= '9'; });
+}
+
+// A calendar day the emulated device is not set to.
+constexpr AS::ProtocolDate OtherDay{17, 12, 2026};
+
+// A registration code wrong in its last digit only: flipping the lowest bit of an ASCII digit
+// gives another ASCII digit.
+Block16 oneDigitOff(Block16 code)
+{
+    code.back() ^= 0x01;
+    return code;
+}
+
+// Damages the device message on its way to the given server step: drops its last byte when cut is
+// set, otherwise flips one bit of that byte.
+Tamper damageAt(int atStep, bool cut)
+{
+    return [atStep, cut](int step, Bytes &message) {
+        if (step != atStep)
+            return;
+        if (cut)
+            message.pop_back();
+        else
+            message.back() ^= 0x01;
+    };
 }
 
 // Each test starts with one server and one unregistered device built from the same provisioning
@@ -143,6 +168,20 @@
     }
 }
 
+TEST_F(ProtocolRuns, RegistrationWithAWrongServerPinNeverReachesTheDevice)
+{
+    const Bytes before = device.saveState();
+    // Only the request is built from server.pin; the context keeps the server's own PIN.
+    server.pin = pinBlock("000000");
+    const Registration refused = registerDevice(server, device, pinBlock("4321"));
+    EXPECT_EQ(refused.run.failedStep, 1);
+    EXPECT_TRUE(refused.run.sent.empty());
+    EXPECT_EQ(device.saveState(), before);
+
+    server.pin = pinBlock("777777");
+    EXPECT_EQ(registerDevice(server, device, pinBlock("4321")).run.failedStep, 0);
+}
+
 TEST_F(ProtocolRuns, AccessWithTheRightPinOpensTheDevice)
 {
     const Registration reg = registerDevice(server, device, pinBlock("4321"));
@@ -162,6 +201,44 @@
     // The server sends a nonce message first, then a confirmation after the device's answer.
     EXPECT_EQ(run.sent[0].size(), AS::SizeServerNonce);
     EXPECT_EQ(run.sent[1].size(), AS::SizeServerConfirm);
+}
+
+TEST_F(ProtocolRuns, AccessFailsAtTheStepThatGetsADamagedDeviceMessage)
+{
+    const Registration reg = registerDevice(server, device, pinBlock("4321"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+    for (const int step : {2, 3}) {
+        for (const bool cut : {false, true}) {
+            const RunResult run = accessDevice(server, device, reg.wrappedKey, pinBlock("4321"), Today,
+                                               damageAt(step, cut));
+            EXPECT_EQ(run.failedStep, step) << "cut " << cut;
+            if (step == 2) {
+                // The device never got the server's confirmation.
+                EXPECT_EQ(device.accessCount(), 0);
+            } else {
+                EXPECT_EQ(AS::readVerdict(run.output.data(), run.output.size(), AS::MsgAccessVerdict,
+                                          AS::CryptoResultAuthenticationFailed, nullptr),
+                          AS::CryptoResultAuthenticationFailed);
+            }
+        }
+    }
+    EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("4321"), Today).failedStep, 0);
+}
+
+TEST_F(ProtocolRuns, AccessOnAnotherDateIsRefused)
+{
+    const Registration reg = registerDevice(server, device, pinBlock("4321"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+    // The server's date enters the session keys: the record digests agree, so no wrong try counts.
+    server.setDate(OtherDay);
+    EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("4321"), Today).failedStep, 2);
+    EXPECT_EQ(device.wrongPinCount(), 0);
+    server.setDate(Today);
+    // The worker's date enters the record digest, which the device takes for a wrong PIN.
+    EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("4321"), OtherDay).failedStep, -1);
+    EXPECT_EQ(device.wrongPinCount(), 1);
+    EXPECT_EQ(device.accessCount(), 0);
+    EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("4321"), Today).failedStep, 0);
 }
 
 TEST_F(ProtocolRuns, WrongPinsBlockTheDeviceAndTheRegistrationCodeUnlocksIt)
@@ -203,6 +280,22 @@
     EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, newPin, Today).failedStep, 0);
 }
 
+TEST_F(ProtocolRuns, TheRightPinClearsWrongTriesBelowTheLimit)
+{
+    const Registration reg = registerDevice(server, device, pinBlock("4321"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+    // Each round stops one wrong try short of the limit; without the clearing the second would block.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < device.maxTries(); ++i)
+            EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("0000"), Today).failedStep, -1);
+        EXPECT_EQ(device.wrongPinCount(), device.maxTries() - 1);
+        EXPECT_FALSE(device.isBlocked());
+        EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("4321"), Today).failedStep, 0);
+        EXPECT_EQ(device.wrongPinCount(), 0);
+    }
+    EXPECT_EQ(device.accessCount(), 2);
+}
+
 TEST_F(ProtocolRuns, PinChangeWithTheCurrentPinSetsTheNewOne)
 {
     const Registration reg = registerDevice(server, device, pinBlock("4321"));
@@ -223,6 +316,24 @@
     // The old PIN now fails on the device side (-1), and the new one opens the device.
     EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("4321"), Today).failedStep, -1);
     EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("98765"), Today).failedStep, 0);
+}
+
+TEST_F(ProtocolRuns, RefusedPinChangeKeepsTheCurrentPin)
+{
+    const Registration reg = registerDevice(server, device, pinBlock("4321"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+    // A wrong server PIN stops at the server and costs the device no try.
+    const Block16 wrongServerPin = pinBlock("000000");
+    const RunResult atServer = changePin(server, device, reg.wrappedKey, pinBlock("4321"), pinBlock("98765"),
+                                         {}, &wrongServerPin);
+    EXPECT_EQ(atServer.failedStep, 1);
+    EXPECT_TRUE(atServer.sent.empty());
+    EXPECT_EQ(device.wrongPinCount(), 0);
+    // A wrong current PIN is refused by the device and counted.
+    EXPECT_EQ(changePin(server, device, reg.wrappedKey, pinBlock("0000"), pinBlock("98765")).failedStep, 2);
+    EXPECT_EQ(device.wrongPinCount(), 1);
+    EXPECT_EQ(device.pinBlock(), pinBlock("4321"));
+    EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("4321"), Today).failedStep, 0);
 }
 
 TEST_F(ProtocolRuns, ReregistrationAddsASecondServerWithTheDevicesDescriptionAndKey)
@@ -255,6 +366,23 @@
     EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("4321"), Today).failedStep, 0);
 }
 
+TEST_F(ProtocolRuns, RefusedReregistrationAddsNoServer)
+{
+    const Registration reg = registerDevice(server, device, pinBlock("4321"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+    TestServer second(prov, 0x55667788, "123456", Today, 0x77);
+    const Bytes before = device.saveState();
+    EXPECT_EQ(reregisterDevice(second, device, oneDigitOff(reg.code)).failedStep, 2);
+    const Block16 wrongServerPin = pinBlock("000000");
+    const RunResult atServer = reregisterDevice(second, device, reg.code, {}, &wrongServerPin);
+    EXPECT_EQ(atServer.failedStep, 1);
+    EXPECT_TRUE(atServer.sent.empty());
+    EXPECT_EQ(device.saveState(), before);
+    // The right secrets still work afterwards.
+    EXPECT_EQ(reregisterDevice(second, device, reg.code).failedStep, 0);
+    EXPECT_EQ(device.authServers().size(), 2u);
+}
+
 TEST_F(ProtocolRuns, ResetRemovesOnlyThisServer)
 {
     const Registration reg = registerDevice(server, device, pinBlock("4321"));
@@ -278,6 +406,22 @@
     EXPECT_NE(accessDevice(server, device, reg.wrappedKey, pinBlock("4321"), Today).failedStep, 0);
 }
 
+TEST_F(ProtocolRuns, RefusedResetKeepsTheServer)
+{
+    const Registration reg = registerDevice(server, device, pinBlock("4321"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+    const Bytes before = device.saveState();
+    EXPECT_EQ(resetDevice(server, device, reg.wrappedKey, oneDigitOff(reg.code)).failedStep, 2);
+    const Block16 wrongServerPin = pinBlock("000000");
+    const RunResult atServer = resetDevice(server, device, reg.wrappedKey, reg.code, {}, &wrongServerPin);
+    EXPECT_EQ(atServer.failedStep, 1);
+    EXPECT_TRUE(atServer.sent.empty());
+    EXPECT_EQ(device.saveState(), before);
+    // The server still opens the device and can still be removed with the right code.
+    EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("4321"), Today).failedStep, 0);
+    EXPECT_EQ(resetDevice(server, device, reg.wrappedKey, reg.code).failedStep, 0);
+}
+
 TEST_F(ProtocolRuns, ResetOfTheLastServerLeavesTheDeviceUnregisteredAndRegistrableAgain)
 {
     const Registration reg = registerDevice(server, device, pinBlock("4321"));
